The set-play tests state two position rules that they do not really prove. The striker's waiting point at the opponents' free kick is supposed to depend on the ball and not on the player's own y, and a supporter at the own goal kick is supposed to keep its own y. Each rule is tried with a single situation, so a fixed target would pass too. Please cover the free kick with the striker on the other side and with the ball further forward, and the goal kick with the supporter on the other side. Keep the existing cases and checks.

The free-kick test places player 5 at (-3, 1) with the ball at the origin and expects a moveToRequest target of (-1.7, 0). Its comment explains this as a rule: the waiting point is 1.7 m from the ball towards the own goal, and the player's own y plays no part. The goal-kick test places player 5 at (-6, 2) and expects the target (-12.8, 2), because supporters keep their own y. Both comments describe a relation between the situation and the target, but the checks look at one point of each relation.

That is weaker than it reads. A behaviour that always asks for (-1.7, 0) passes the free-kick test, although it has nothing to do with the ball. A behaviour that always asks for y = 2 passes the goal-kick test, although it ignores where the supporter stands. With the ball at the origin, a position relative to the ball and a position on the field are the same numbers, so that test cannot tell them apart.

The cases I want differ from the present ones only in a few numbers. Everything else should be checked in the same way: the active behaviour, the skill number, the line from SkillCombinator, the role and the orderly stop. Copying the whole bodies would give three nearly identical free-kick tests and two nearly identical goal-kick tests, and a later change to one copy could easily miss the others. I therefore turn each body into a static function that takes the varying numbers, and let short tests call it. The two existing test names stay, with the same situations as before, so a test filter that uses them still selects the same cases.

A loop over several situations inside one test is the other obvious form. I prefer separate tests, because an ASSERT that fails for the first situation would return before the others run, and because the test name then says which situation broke. I also start a fresh agent for each case instead of moving the player during a run. FormationAgentRun::get runs cycles until the answer arrives, and the first answer after a jump might still describe the previous position. The cost is three more agent starts, which I accept for independent results.

For the free kick, the function takes the player's x and y, the ball's x and the expected target x. The first new case only changes the player's y from 1 to -1. The expected target is still (-1.7, 0), so a target that leans towards the player's side is caught. The second new case moves both the ball and the player 2 m forward, to (2, 0) and (-1, 1). The stated rule gives 2 - 1.7 = 0.3, so the request has to contain x as 0.300000 and y as 0.000000. A constant target of -1.7, which satisfies the present check, fails here.

Moving the player together with the ball is deliberate. The player's position relative to the ball stays as it is in the existing case, and so does its distance to the waiting point. The checks for skill 1 and for MOVETOPOS should therefore hold for the same reason as now, and a failure points at the target. Keeping the ball on the x axis also keeps the expected target easy to derive, because the way to the own goal then runs along that axis.

For the goal kick, the function takes only the supporter's y. With y = 2 the check looks for [y] 2.000000, exactly as it does now. With y = -2 it looks for [y] -2.000000, which a fixed value of 2 cannot satisfy. The teammate at (-13.3, 0) and the ball at (-13, 0) both lie on the x axis, so the new situation is a mirror image. The distance from player 5 to the ball is still a little over 7 m, so the expectation of role 2 and the comment about it remain valid.

The request is compared as text, so the expected numbers need the same form. std::to_string prints a double with six decimals, which matches the literals used so far: -1.7 becomes -1.700000 and 2.0 becomes 2.000000. The <string> header is already included. I pass the target x as a number instead of computing it from the ball in the function, because the test should state the result and not repeat the formula.

The comments have to follow. The free-kick comment mentions the origin and a y of 1, and the goal-kick comment mentions the 2.0 of the situation. Neither is true for every call of a shared function, so both should state the general rule, and the values belong in the short tests.

@@ -35,20 +35,24 @@
   EXPECT_TRUE(contains(file, "desired_kickoff_pos.y=8")) << file;
 }
 
-TEST(SetPlayAgent, StrikerWaitsBeforeTheOpponentsFreeKick)
+// Player 5 is alone at (x, y) and the opponents have a free kick with the ball at (ballX, 0). It
+// has to wait at (targetX, 0).
+static void expectWaitingPoint(double x, double y, double ballX, double targetX)
 {
   FormationAgentRun run;
   ASSERT_TRUE(startWithBehaviours(run)) << run.agent.output();
-  const Situation s = situation(5, "free_kick_right", -3.0, 1.0, 0.0, 0.0);
+  const Situation s = situation(5, "free_kick_right", x, y, ballX, 0.0);
   for(int i = 0; i < 3; ++i)
     ASSERT_NE(run.cycle(s), "") << run.agent.output();
   ASSERT_TRUE(run.agent.waitForOutput("[BehaviorCombinator] active behavior: FreekickOpp\n", 5000))
     << run.agent.output();
   const std::string request = run.get("SkillRequest", s);
   EXPECT_TRUE(contains(request, "[skill] 1 ")) << request;
-  // The waiting point is 1.7 m from the ball towards the own goal. With the ball at the origin
-  // that gives (-1.7, 0), and the player's own y of 1 plays no part.
-  EXPECT_TRUE(contains(request, "[moveToRequest] {[active] true [target] {[rotation] 0.000000 [x] -1.700000 [y] 0.000000 }"))
+  // The waiting point is 1.7 m from the ball towards the own goal. With the ball on the x axis it
+  // lies on that axis too, and the player's own y plays no part. std::to_string prints six
+  // decimals, as the request does.
+  EXPECT_TRUE(contains(request, "[moveToRequest] {[active] true [target] {[rotation] 0.000000 [x] " +
+                                  std::to_string(targetX) + " [y] 0.000000 }"))
     << request;
   // This also shows that the request got through to the skill layer, not only that the behaviour
   // wrote it.
@@ -56,12 +60,29 @@
   ASSERT_TRUE(run.stop()) << run.agent.output();
 }
 
-TEST(SetPlayAgent, SupporterInTheOwnGoalKickLinesUp)
+TEST(SetPlayAgent, StrikerWaitsBeforeTheOpponentsFreeKick)
+{
+  expectWaitingPoint(-3.0, 1.0, 0.0, -1.7);
+}
+
+TEST(SetPlayAgent, WaitingPointIgnoresTheSideOfTheStriker)
+{
+  expectWaitingPoint(-3.0, -1.0, 0.0, -1.7);
+}
+
+// Ball and player are both 2 m further forward, and so is the waiting point.
+TEST(SetPlayAgent, WaitingPointMovesWithTheBall)
+{
+  expectWaitingPoint(-1.0, 1.0, 2.0, 0.3);
+}
+
+// Player 5 is at (-6, y) when the own team has a goal kick.
+static void expectSupporterLinesUp(double y)
 {
   FormationAgentRun run;
   ASSERT_TRUE(startWithBehaviours(run)) << run.agent.output();
   // A teammate at the ball makes this player a supporter.
-  Situation s = situation(5, "goal_kick_left", -6.0, 2.0, -13.0, 0.0);
+  Situation s = situation(5, "goal_kick_left", -6.0, y, -13.0, 0.0);
   // Robot 3 is 0.3 m from the ball and this player more than 7 m away, so the role assignment
   // gives player 5 role 2 instead of the striker's 1.
   s.robots = {{"Veltrunes", 3, -13.3, 0.0}};
@@ -72,7 +93,18 @@
   const std::string role = run.get("PlayerRole", s);
   EXPECT_TRUE(contains(role, "[roleInt] 2 ")) << role;
   const std::string request = run.get("SkillRequest", s);
-  // Supporters line up at x = -12.8 and keep their own y, here the 2.0 of the situation.
-  EXPECT_TRUE(contains(request, "[target] {[rotation] 0.000000 [x] -12.800000 [y] 2.000000 }")) << request;
+  // Supporters line up at x = -12.8 and keep their own y.
+  EXPECT_TRUE(contains(request, "[target] {[rotation] 0.000000 [x] -12.800000 [y] " + std::to_string(y) + " }"))
+    << request;
   ASSERT_TRUE(run.stop()) << run.agent.output();
 }
+
+TEST(SetPlayAgent, SupporterInTheOwnGoalKickLinesUp)
+{
+  expectSupporterLinesUp(2.0);
+}
+
+TEST(SetPlayAgent, SupporterOnTheOtherSideLinesUpThere)
+{
+  expectSupporterLinesUp(-2.0);
+}
